Several tests of the background run many variations or frames inside one function, and a failed check does not say which one it was. A mismatch with the gradient painter gives only a pixel, and one wrong backdrop hides the others of its size. Give each backdrop a result of its own, and let failures of the frog, placement and text comparison loops name the frame, tick or start concerned. The neon's rim should also be held to being exactly empty, and the repaint rule should be tested for the plain background and all three gradients.

The weakness is in how these tests report. `dazzleIsWhatGradientsPaint` has one row per gradient and size, and inside a row it loops over what `Backdrops` returns: eight combinations of neon, alpha and text color, each with its own frame. A failing pixel prints only its coordinates. The person who reads the log then has to work out which of the eight it was, and the remaining ones of that row are never compared, because `QVERIFY2` leaves the function.

Take the conical gradient at 60x41 and suppose that only neon on the 24-bit ground goes wrong at pixel 12, 7. Today the row is called "2 60x41" and the message is "12, 7". The seventh backdrop is neon, without alpha, with light text and frame 66, but nothing in the output says so. With one row per backdrop the row is called "conical 60x41, neon, key, light text, frame 66", and its neighbour with dark text and frame 77 still gets its own verdict.

For that, the backdrop itself becomes the data column. Fetching six separate columns and building the struct again would work too, but it would repeat the field list in two places. `Q_DECLARE_METATYPE(Backdrop)` is enough for `addColumn` and `QFETCH`, and it stands at global scope, after the unnamed namespace. `Backdrops` keeps its signature and its order, so the frames stay 11 apart and the same pictures are compared as before: four gradients, five sizes and eight variations make 160 rows.

The pixel loop moves into a small struct, `Deviation`, which holds the largest difference, the first pixel that has it, and the sum. The limits do not change: at most 3 for a pixel, and a sum below the number of pixels. Reporting the worst pixel is more useful than reporting the first one over the limit, since a rounding difference of 4 near the top left could otherwise hide a difference of 200 further down. The message also gives both colors with their alpha, which tells a wrong hue from a wrong scrim at a glance.

One check is looser than it should be. The tolerance of 3 also applies to the rim that the neon keeps for itself. On the black ground a rim pixel of `#ff020202` differs from the expected one by 2, so it passes today. The rounding of gradients justifies a tolerance where something is painted, but not where nothing is. The painter's header says that the rest of the picture becomes 0, so I compare `PaintedBox` with the area inside the rim.

`PaintedBox` ignores transparent and opaque black pixels, which suits both grounds. The painted area is never black itself: the colors have full value, and the dark scrim has an alpha of at most 165, so the strongest channel stays well above the tolerance. At 60x41 with neon the rim is 5 and the box runs from 5, 5 to 54, 35. At 9x200 the eighth is 1 and is raised to 2, which leaves an area 5 wide and 196 high. Both `PaintWithQt` and the new check need this rectangle, so it moves into `Within()` with an unchanged formula.

The frog tests have the same trouble along time instead of variations. `frogsKeepTheTime` compares three values on every tick, and a failure shows, say, 1 against 0 without the tick. Here rows are the wrong tool, because the ticks belong to one run and depend on each other. I collect one line of text per tick, and a second list of what is expected, and compare the two lists once. Qt reports the index at which two lists differ, and that index is the tick.

At speed 5, for example, `ticksPerFrame` is 5. Tick 25 gives frame 6, so the expected entry 25 is "draws, character 1, page 1". If the engine were still at the first character there, today's output would show only the two character numbers, from `charIndex()`. Afterwards it shows index 20, the first tick that expects character 1, with the whole entry on both sides. The loop still ends with the first finished run or after 1000 ticks, and the checks of `frameCount`, `runEnded` and the duration still follow it.

`frogsBringACharacter` and `frogsHopOverTheirCharacter` get the same treatment with lists of rectangles and of hues, where the index is the frame. The height of the appearing character has a tolerance of 1, so a comparison of equal lists does not fit it. It stays a check in the loop, but now its message names the frame and the height. In the hopping test the pictures must still be removed after frame 4, at the same point of the run, or it would no longer prove that each one is read once.

`dazzleIsPaintedOnlyWhenItChanges` runs only with `CheckColorGradient` set and no gradient number given. The decision to skip a repaint compares the leading color, the text's lightness and the area, and the shape is not part of it. So the rule should hold alike for the plain background and for the three gradients, and rows for them cost little. The colors lie 12 degrees apart, so frame 37 shows the same ones as frame 7 in every shape.

In that same test frame 8 is drawn but never looked at. If it were skipped, the empty picture would stay, and only the return to frame 7 would reveal it. I now check after frame 8 that the painted box is that of the first picture and that the picture itself is another one. Both are needed, because an empty picture also differs from the first one. A step of 12 degrees changes the colors clearly, even under the scrim.

I do not turn `dazzleKeepsToItsPlace` into rows, although it loops over neon and fill. It starts one engine four times, with the fill picture present and then missing, so it also covers that a later start gives up the earlier picture. Separate rows would lose this. Its checks name the start instead, and the ones on the five points of the frame name the pixel as well.

The last two loops follow the same thought. In `frogsDrawTheirOwnDazzle` the check of the hue gets the tick, the hue found and the frame it should belong to. In `textStaysAsItIs` the 60 comparisons collect the ticks at which the two front images differ, and the joined list must be empty. That tells a single wrong tick from a run that is wrong from some tick on, which today's stop at the first difference cannot do.

All of this stays in the test. The expected values are those that the tests already use, apart from the empty rim, the look at frame 8 and the rows for further shapes. I infer these three from the painter's header and from checks made for other inputs, so they are the ones to watch on the first run. The larger number of rows should cost hardly any time, because the same backdrops are painted either way.

@@ -24,6 +24,48 @@
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+/** A pixel for a message, as #AARRGGBB. */
+QString PixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+/** How far a picture is from the expected one of the same size; both are of Format_ARGB32. */
+struct Deviation
+{
+    int worst = 0;  // the largest Difference() of two pixels
+    QPoint at;      // the first pixel that has it, row by row
+    qint64 sum = 0; // of the differences of all pixels
+
+    Deviation(const QImage& painted, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const int differs = Difference(painted.pixel(x, y), expected.pixel(x, y));
+                sum += differs;
+                if (differs > worst) {
+                    worst = differs;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+    }
+};
+
+/** What a gradient number paints, for the name of a row; -1 is none. */
+const char* ShapeName(int gradient)
+{
+    const char* const names[] = {"plain", "linear", "radial", "conical"};
+    return names[gradient + 1];
+}
+
+/** One tick of a text with frogs, in words. */
+QString Moment(bool draws, int character, int page)
+{
+    return QString(draws ? "draws" : "waits") +
+           QString(", character %1, page %2").arg(character).arg(page);
 }
 
 /** A dazzle background in one of its variations. */
@@ -62,15 +104,21 @@
         return play.stayImage().copy();
     }
 
-    QImage PaintWithQt() const
-    {
-        // Builds the expected picture with QPainter. Outside the rim the ground is left as it is.
-        QImage picture(size, QImage::Format_ARGB32);
-        picture.fill(alpha ? Qt::transparent : Qt::black);
+    /** The area that is painted: all of it, or what the neon's rim leaves. */
+    QRect Within() const
+    {
         // An eighth of the shorter side, at least 2. For example, 60x41 gives 5, while 9x200 gives
         // 9/8 = 1, raised to 2.
         const int rim = neon ? qMax(2, qMin(size.width(), size.height()) / 8) : 0;
-        const QRect within = picture.rect().adjusted(rim, rim, -rim, -rim);
+        return QRect(QPoint(0, 0), size).adjusted(rim, rim, -rim, -rim);
+    }
+
+    QImage PaintWithQt() const
+    {
+        // Builds the expected picture with QPainter. In the rim the ground is left as it is.
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(alpha ? Qt::transparent : Qt::black);
+        const QRect within = Within();
         // Integer halves: 61x40 puts the middle at (30, 20).
         const QPointF middle(size.width() / 2, size.height() / 2);
         QLinearGradient linear(0, 0, size.width(), 0);
@@ -153,6 +201,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Backdrop)
+
 class TestBackgrounds : public QObject
 {
     Q_OBJECT
@@ -177,16 +227,22 @@
         play.Start({{"AnimationEffect", effect}, {"AnimationSpeed", speed}});
         // The speeds 0, 5 and 9 give 10, 5 and 1 ticks per frame.
         const int ticksPerFrame = 10 - speed;
+        // One entry per tick, so that the index at which the lists differ is the tick.
+        QStringList seen;
+        QStringList expected;
         // The bound of 1000 ticks only ends the loop if the run never finishes.
         for (int tick = 0; play.playCount() == 0 && tick < 1000; ++tick) {
+            const bool draws = play.Tick();
+            seen.append(Moment(draws, play.charIndex(), play.pageIndex()));
             // Tick reports a drawn frame on tick 0 and on every ticksPerFrame-th tick after it.
-            QCOMPARE(play.Tick(), tick % ticksPerFrame == 0);
+            const bool isDue = tick % ticksPerFrame == 0;
             const int frames = tick / ticksPerFrame + 1;
             // Five frames per character. For example, at speed 5, tick 25 gives frame 6, which is
             // character 1 on page 1, and tick 50 gives frame 11, which is character 2 on page 2.
-            QCOMPARE(play.charIndex(), frames / 5 % 3);
-            QCOMPARE(play.pageIndex(), frames / 5 == 2 ? 2 : 1); // two characters, and one
-        }
+            const int page = frames / 5 == 2 ? 2 : 1; // two characters, and one
+            expected.append(Moment(isDue, frames / 5 % 3, page));
+        }
+        QCOMPARE(seen, expected);
         QCOMPARE(play.frameCount(), 15);
         QVERIFY(play.runEnded());
         // At speed 0 this is 15 × 10 × 66 = 9900 ms.
@@ -205,18 +261,27 @@
         // at 0, to y - 2. Frame 0, at baseline 5, gives rows 0 to 3; frame 4, at baseline 28,
         // gives rows 12 to 26.
         const int baselines[] = {5, 11, 16, 22, 28};
+        // One entry per frame, so that the index at which two lists differ is the frame.
+        QList<QRect> fallen;
+        QList<QRect> fallenExpected;
+        QList<QRect> topRows;
+        QList<QRect> topRowsExpected;
         for (int frame = 0; frame < 5; ++frame) {
             appears.DrawFrame();
             falls.DrawFrame();
             const int y = baselines[frame];
-            QCOMPARE(PaintedBox(falls.drawImage()),
-                     QRect(QPoint(2, qMax(0, y - 16)), QPoint(27, y - 2)));
+            fallen.append(PaintedBox(falls.drawImage()));
+            fallenExpected.append(QRect(QPoint(2, qMax(0, y - 16)), QPoint(27, y - 2)));
             const QRect box = PaintedBox(appears.drawImage());
             // For appears, the top row stays at 12 and the height grows by fifths, 2 in frame 0
             // and 14 or 15 by frame 4.
-            QCOMPARE(QRect(box.left(), box.top(), box.width(), 1), QRect(2, 12, 26, 1));
-            QVERIFY(qAbs(box.height() - 14 * (frame + 1) / 5) <= 1);
-        }
+            topRows.append(QRect(box.left(), box.top(), box.width(), 1));
+            topRowsExpected.append(QRect(2, 12, 26, 1));
+            QVERIFY2(qAbs(box.height() - 14 * (frame + 1) / 5) <= 1,
+                     qPrintable(QString("frame %1 is %2 high").arg(frame).arg(box.height())));
+        }
+        QCOMPARE(fallen, fallenExpected);
+        QCOMPARE(topRows, topRowsExpected);
         QCOMPARE(PaintedBox(appears.drawImage()), PaintedBox(falls.drawImage()));
     }
 
@@ -226,6 +291,9 @@
         folder.Fill();
         EngineFixture play;
         play.StartEffect(20);
+        // One hue per frame, so that the index at which the lists differ is the frame.
+        QList<int> hues;
+        QList<int> expected;
         for (int frame = 0; frame < 15; ++frame) {
             play.DrawFrame();
             // The first character is 30 wide, so the second starts at x 30; the third starts the
@@ -233,10 +301,12 @@
             const int left = frame < 5 ? 0 : frame < 10 ? 30 : 0; // the third opens a page
             // Each character shows Frog1 to Frog5 in turn. Frames after the files are removed
             // still show the hues, so the pictures are kept from the first reading.
-            QCOMPARE(play.drawImage().pixelColor(left, 0).hue(), 60 * (frame % 5));
+            hues.append(play.drawImage().pixelColor(left, 0).hue());
+            expected.append(60 * (frame % 5));
             if (frame == 4)
                 folder.Clear(); // each picture is read once
         }
+        QCOMPARE(hues, expected);
     }
 
     void missingFrogsAreToldOnce()
@@ -255,36 +325,42 @@
 
     void dazzleIsWhatGradientsPaint_data()
     {
-        QTest::addColumn<int>("gradient"); // -1: none
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Backdrop>("backdrop");
+        // Every backdrop is a row, so that a wrong one is named and does not hide the others.
         for (const int gradient : {-1, 0, 1, 2})
             for (const QSize size :
                  {QSize(60, 41), QSize(61, 40), QSize(480, 96), QSize(9, 200), QSize(1920, 16)})
-                QTest::addRow("%d %dx%d", gradient, size.width(), size.height())
-                    << gradient << size;
+                for (const Backdrop& backdrop : Backdrops(gradient, size))
+                    QTest::addRow("%s %dx%d, %s, %s, %s text, frame %d", ShapeName(gradient),
+                                  size.width(), size.height(), backdrop.neon ? "neon" : "no neon",
+                                  backdrop.alpha ? "alpha" : "key",
+                                  backdrop.text >= 0x606060 ? "light" : "dark", backdrop.frame)
+                        << backdrop;
     }
 
     // Colors travel, and step back behind light and dark text. Rows of 24 bits need padding.
     void dazzleIsWhatGradientsPaint()
     {
-        QFETCH(int, gradient);
-        QFETCH(QSize, size);
-        for (const Backdrop& backdrop : Backdrops(gradient, size)) {
-            // The engine keeps its own format; converting it makes pixel() comparable with the
-            // ARGB32 expected picture.
-            const QImage painted = backdrop.Paint().convertToFormat(QImage::Format_ARGB32);
-            const QImage expected = backdrop.PaintWithQt();
-            qint64 sum = 0;
-            // Walks the pixels row by row: index i is at column i % width of row i / width.
-            for (int i = 0; i < size.width() * size.height(); ++i) {
-                const QPoint at(i % size.width(), i / size.width());
-                const int differs = Difference(painted.pixel(at), expected.pixel(at));
-                QVERIFY2(differs <= 3, qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
-                sum += differs;
-            }
-            // Besides the bound of 3 per pixel, the mean difference must stay below 1.
-            QVERIFY(sum < qint64(size.width()) * size.height());
-        }
+        QFETCH(Backdrop, backdrop);
+        // The engine keeps its own format; converting it makes pixel() comparable with the ARGB32
+        // expected picture.
+        const QImage painted = backdrop.Paint().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = backdrop.PaintWithQt();
+        const Deviation deviation(painted, expected);
+        const QPoint at = deviation.at;
+        QVERIFY2(deviation.worst <= 3,
+                 qPrintable(QString("%1 off at %2, %3: %4 instead of %5")
+                                .arg(deviation.worst)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(PixelName(painted.pixel(at)))
+                                .arg(PixelName(expected.pixel(at)))));
+        // Besides the bound of 3 per pixel, the mean difference must stay below 1.
+        const qint64 pixels = qint64(expected.width()) * expected.height();
+        QVERIFY2(deviation.sum < pixels,
+                 qPrintable(QString("%1 over %2 pixels").arg(deviation.sum).arg(pixels)));
+        // The bound is for the rounding of colors. The rim has none and stays exactly empty.
+        QCOMPARE(PaintedBox(painted), backdrop.Within());
     }
 
     // Recorded once: every compiler, processor and Qt paints these bytes.
@@ -307,11 +383,19 @@
                  QByteArray("fdcb4bdbf8bea0ed f5a34a954625e406 f4fbebbeb10c9248 f5f78310cbaab661"));
     }
 
+    void dazzleIsPaintedOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<int>("gradient"); // -1: none
+        for (const int gradient : {-1, 0, 1, 2})
+            QTest::newRow(ShapeName(gradient)) << gradient;
+    }
+
     // A sign that shows the same colors for several ticks is left alone, unless it is another one.
     void dazzleIsPaintedOnlyWhenItChanges()
     {
+        QFETCH(int, gradient);
         EngineFixture play;
-        play.Start({{"CheckColorGradient", 1}});
+        play.Start({{"CheckColorGradient", gradient >= 0}, {"ColorGradient", gradient}});
         play.frameCount() = 7;
         play.engine.DrawDazzleBackground();
         const QImage painted = play.stayImage().copy();
@@ -324,12 +408,15 @@
         play.frameCount() = 37; // once around
         play.engine.DrawDazzleBackground();
         QCOMPARE(PaintedBox(play.stayImage()), QRect());
-        // Frame 8 brings new colors, so the return to 7 paints again and must give the first
-        // picture back.
-        for (const int frame : {8, 7}) {
-            play.frameCount() = frame;
-            play.engine.DrawDazzleBackground();
-        }
+        // Frame 8 brings new colors, so the wiped picture is painted again, all over and unlike
+        // the first one.
+        play.frameCount() = 8;
+        play.engine.DrawDazzleBackground();
+        QCOMPARE(PaintedBox(play.stayImage()), PaintedBox(painted));
+        QVERIFY(play.stayImage() != painted);
+        // The return to 7 paints once more and must give the first picture back.
+        play.frameCount() = 7;
+        play.engine.DrawDazzleBackground();
         QCOMPARE(play.stayImage(), painted);
         // A fresh Start, drawing frame 7, again yields the same picture.
         play.Start({});
@@ -359,14 +446,26 @@
                 const int rim = 8 * neon; // an eighth of the height
                 const int right = 69 - rim;
                 const int bottom = 63 - rim;
-                QCOMPARE(PaintedBox(picture), QRect(QPoint(rim, rim), QPoint(right, bottom)));
+                // One engine plays all four starts, so each check names the start it belongs to.
+                const QString start =
+                    QString(neon ? "neon" : "no neon") + (filled ? ", filled" : ", no fill");
+                const QRect box = PaintedBox(picture);
+                QVERIFY2(box == QRect(QPoint(rim, rim), QPoint(right, bottom)),
+                         qPrintable(start + QString(": painted from %1, %2 to %3, %4")
+                                                .arg(box.left())
+                                                .arg(box.top())
+                                                .arg(box.right())
+                                                .arg(box.bottom())));
                 // The first, the third and the last column of the area and its top and bottom rows
                 // are blue only when there is a fill, and the fourth pixel in from the corner
                 // never is, so the frame is 3 pixels wide.
                 for (const QPoint& at : {QPoint(rim, 20), QPoint(rim + 2, 20), QPoint(right, 20),
                                          QPoint(30, rim), QPoint(30, bottom)})
-                    QCOMPARE(picture.pixelColor(at) == QColor(Qt::blue), filled);
-                QVERIFY(picture.pixelColor(rim + 3, rim + 3) != QColor(Qt::blue));
+                    QVERIFY2((picture.pixelColor(at) == QColor(Qt::blue)) == filled,
+                             qPrintable(start + QString(": %1, %2 is ").arg(at.x()).arg(at.y()) +
+                                        PixelName(picture.pixel(at))));
+                QVERIFY2(picture.pixelColor(rim + 3, rim + 3) != QColor(Qt::blue),
+                         qPrintable(start + ": the frame is wider than 3 pixels"));
             }
         }
     }
@@ -531,10 +630,14 @@
         for (int tick = 1; tick < 40; ++tick) { // two characters, their hold, and one more
             const int drawnFor = engine.frameCount();
             PassTicks(1);
-            QVERIFY(!engine.dazzleTimer().isActive());
+            QVERIFY2(!engine.dazzleTimer().isActive(), qPrintable(QString("tick %1").arg(tick)));
             // The stay picture shows the hue of the frame count before the tick, 12 degrees per
             // frame. This holds through the hold too, while the engine is not drawing.
-            QVERIFY(LiesAt(engine.stayImage().pixelColor(0, 0), drawnFor));
+            const QColor shown = engine.stayImage().pixelColor(0, 0);
+            QVERIFY2(LiesAt(shown, drawnFor), qPrintable(QString("tick %1: hue %2 for frame %3")
+                                                             .arg(tick)
+                                                             .arg(shown.hue())
+                                                             .arg(drawnFor)));
             held = held || !engine.isDrawing();
         }
         QVERIFY(held);
@@ -569,13 +672,16 @@
         RenderFixture decked(shape());
         plain.Start({{"AnimationEffect", effect}});
         decked.Start({{"AnimationEffect", effect}, {"CheckDazzle", 1}, {"CheckNeonBg", 1}});
+        QStringList differing; // the ticks at which the texts are not the same
         for (int tick = 0; tick < 60; ++tick) {
             // With the dazzle and the neon, the text moves to layer 1. For each of 60 ticks it
             // must match, pixel for pixel, the plain text on layer 0.
-            QCOMPARE(Torv::FrontImage(decked.Probe().session(), 1),
-                     Torv::FrontImage(plain.Probe().session(), 0));
+            if (Torv::FrontImage(decked.Probe().session(), 1) !=
+                Torv::FrontImage(plain.Probe().session(), 0))
+                differing.append(QString::number(tick));
             PassTicks(1);
         }
+        QCOMPARE(differing.join(' '), QString());
     }
 };
 
